An input to this fuzz target does not always run under the same conditions. The prices that one price document sets stay on the account for the next one. The fixed clock only takes effect once the price account has been built, so earlier inputs to the other readers run at the real time. A crash found late in a run may therefore not come back when its input is replayed alone. Every input should run at the fixed time, and every price document should meet the three securities as first set up, without a rewrite when nothing changed.

A fuzz target is useful when a crashing input can be replayed alone and crashes again. Two pieces of state break that here. `PricedAccount` keeps one account for the whole run, and its own comment says that the prices a document sets stay for the next input. The call to `platform::SetClockOverride` sits inside the lambda that builds that account, so the time that an input sees depends on whether a price document has already been read.

The comment defends the first point by saying that leftover prices change nothing the reader looks at. That claim concerns code elsewhere, and nothing here enforces it. If the price reader ever compares a new price with the stored one, the claim becomes false without anyone touching this target. I prefer to make the starting state true by construction rather than rely on a promise about another file.

Take two price documents in one run, where the first sets a price on "Action A". Under the present lines the second document meets "Action A" with that price already in its record. Replayed alone, it meets the record from the initial setup, so the two runs differ. With the new lines, the first document's write moves the sets' change count, and the next call to `PricedAccount` writes all three records back before the second document is read. Both runs then start from the same three records.

Now take a run whose first input selects the balance reader and whose second selects the price document. Today the balance reader runs at the real time, because the lambda has not run yet, while a later balance input runs at `kNow1970`. Setting the clock in `LLVMFuzzerTestOneInput`, next to `AnswerEveryQuestion`, gives both the same time. I have not checked whether the balance and scale readers consult the clock, but fixing it for every non-empty input costs next to nothing and removes the question. The account is still built under the same fixed time, since the entry point sets it before any reader runs.

The simplest remedy for the securities would be a fresh account per input, but opening one creates files and writes them through to disk, which would probably cut the number of inputs per second badly. Writing the three records back before every price document is cheaper, yet it still means three writes even when the previous document was refused at its first bytes, which is probably the common case with arbitrary input. `CPResourceSet::CountOfChanges` fits here: it moves on whenever any set writes, adds, removes or renames a record. I keep the count taken just after the last restore and compare it at the next document. If it has not moved, nothing is written.

The restore belongs before the read, not after it. The entry point catches `CPException` and `std::int16_t`, so a document can set a price and then leave by an exception, and a cleanup placed after the read would be skipped in that case. Restoring at the start of the next document covers normal returns and exceptions alike. The count must also be taken after the restore, because the restore's own writes move it. An empty `std::optional` makes the first call always fill the account, so initial setup and later restores share one path.

For the writes themselves I use `Put` instead of `Add`. `Put` rewrites a record that exists and adds one that does not, under the id it is given, which is exactly what a shared path needs. It never throws and reports failure through its result. When it returns false, `PricedAccount` returns null, which already means that there is no account to read into. The saved count stays as it was, so the next price document tries the restore again rather than reading against a half-restored set.

Since the securities are now written more than once, their description has to live outside the lambda. The present form is three parallel arrays whose strings carry hand-counted length bytes, such as "\x0C" before "Obligation B". A table with one row per security, holding the id and plain text, is easier to read and extend. `CopyPascal` derives the length byte from the text, so "Obligation B" still gets 12 and an empty code still gets 0. I also value-initialise `Titre`, so any field the table does not name starts from the same value at each restore.

The restore has limits. It covers the three listed records, not a security that a document might add under another id, nor account state outside the securities set. A price document probably only updates existing securities, but that still has to be checked in `ReadTitresPrices`. The table of readers and the way the first byte picks one stay as they are, so saved inputs keep selecting the same reader.

This target has no assertions of its own, and I add none, because what a document should do to a price is decided elsewhere. The check worth making by hand is a replay: run a price document after another that sets prices, then alone, and confirm that the three records are identical when `ReadTitresPrices` begins. A second check is that a refused document that writes nothing leaves the change count still, so the following one triggers no writes.

@@ -1,6 +1,8 @@
 // The readers of outside bytes around the group and its accounts, against arbitrary bytes: the
 // input's first byte picks the reader, the rest is what it reads. A reader may refuse its bytes,
-// never crash. Each reader is one entry of the table below.
+// never crash. Each reader is one entry of the table below. Every input meets the same clock and
+// the same three securities, whatever came before it, so that a crash comes back from its input
+// alone.
 
 #include "documents/account/QLR3Compte.h"
 #include "documents/group/QLRStatementBalance.h"
@@ -16,38 +18,66 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// An account of three securities, made once for the run, without container or group; the
-// prices a document sets stay for the next input, which changes nothing the reader looks at.
+// The account's securities; an empty code is one the security lacks.
+struct ScratchTitre {
+    std::int16_t id;
+    std::string_view name;
+    std::string_view codeISIN;
+    std::string_view codeSICOVAM;
+};
+constexpr ScratchTitre kTitres[] = {
+    {1, "Action A", "FR0000120271", "120271"},
+    {2, "Obligation B", "", "004711"},
+    {3, "Fonds C", "", ""},
+};
+
+// The text as a Pascal string, its length byte first.
+void CopyPascal(unsigned char* to, std::string_view text) {
+    to[0] = static_cast<unsigned char>(text.size());
+    std::memcpy(to + 1, text.data(), text.size());
+}
+
+// Stores each security as the table has it, new or not; false when one could not be stored.
+bool RestoreTitres(CPResourceSet& titres) {
+    for (const ScratchTitre& entry : kTitres) {
+        Titre titre{};
+        CopyPascal(titre.codeISIN, entry.codeISIN);
+        CopyPascal(titre.codeSICOVAM, entry.codeSICOVAM);
+        Str255 name;
+        CopyPascal(name, entry.name);
+        if (!titres.Put(entry.id, name, &titre, sizeof titre))
+            return false;
+    }
+    return true;
+}
+
+// An account of these securities, made once for the run, without container or group; what an
+// earlier document changed in them is put back first. Null when either fails.
 QLR3Compte* PricedAccount() {
     static fuzz_account::ScratchAccount scratch;
     static std::unique_ptr<QLR3Compte> compte = []() -> std::unique_ptr<QLR3Compte> {
-        platform::SetClockOverride(fuzz_account::kNow1970);
         CPFileSpec spec;
         if (!PathToFileSpec(scratch.File(), spec))
             return nullptr;
         auto made = std::make_unique<QLR3Compte>(nullptr, nullptr, spec);
         made->Open(true, true, false);
-        const char* const names[] = {"\x08" "Action A", "\x0C" "Obligation B", "\x07" "Fonds C"};
-        const char* const isin[] = {"\x0C" "FR0000120271", "", ""};
-        const char* const sicovam[] = {"\x06" "120271", "\x06" "004711", ""};
-        CPResourceSet* titres = made->GetTitresSet();
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            // Each text is a Pascal string, its length byte first.
-            const auto copy = [](unsigned char* to, const char* text) {
-                std::memcpy(to, text, static_cast<std::size_t>(static_cast<unsigned char>(text[0])) + 1);
-            };
-            Titre titre;
-            copy(titre.codeISIN, isin[i]);
-            copy(titre.codeSICOVAM, sicovam[i]);
-            Str255 name;
-            copy(name, names[i]);
-            titres->Add(static_cast<std::int16_t>(i + 1), name, &titre, sizeof titre);
-        }
         return made;
     }();
+    if (compte == nullptr)
+        return nullptr;
+    // The sets' count of changes just after the last restore: while it stands still, the
+    // securities are as the table has them and nothing is written.
+    static std::optional<std::uint64_t> restoredAt;
+    if (restoredAt != CPResourceSet::CountOfChanges()) {
+        if (!RestoreTitres(*compte->GetTitresSet()))
+            return nullptr;
+        restoredAt = CPResourceSet::CountOfChanges();
+    }
     return compte.get();
 }
 
@@ -85,6 +115,8 @@
     if (size == 0)
         return 0;
     fuzz_account::AnswerEveryQuestion();
+    // For every reader, whether or not the account has been made yet.
+    platform::SetClockOverride(fuzz_account::kNow1970);
     try {
         kReaders[data[0] % std::size(kReaders)](data + 1, size - 1);
     } catch (const CPException&) {
